The test that the first choice on the end-of-run panel stands during the fade only ever starts with Restart. It should hold for each control the Controls suite covers, and a repeated Restart should be refused too, so a late press cannot redirect the player.

TheFirstChoiceStandsWhileTheFadeRuns calls Restart, lets half a second of the fade pass, and then calls Menu, ChangeMode, NextLevel, ChangeDifficulty and a tap. The panel promises that once one control has started leaving, the others do nothing. The test proves this for a single starting control, and Restart is the easiest one, because by the test's own comment it writes nothing itself. A control that failed to block later presses after leaving would go unnoticed. Restart is also never pressed during the fade, so a double press on it is not covered.

I turn this test into a parameterised case of the Controls suite instead of writing a second test that starts with Menu. The suite's Control parameter has what I need: a call that presses the control, the writes that must follow, and the level that the loading screen should load. One body then covers every starting control in that list, and a control added to the list later is covered as well. The Restart case should keep the meaning it has today, provided its parameter has an empty list of writes and names "Race_Distance", which is probably so and worth checking.

With Restart first, the present lines expect the events to be just "scene LoadingScreen" and "LoadLevel" to be "Race_Distance", and the new lines should arrive at the same values from the parameter. With Menu first, the present lines have no case at all. The new lines expect the writes of the Menu control, probably "LoadLevel=Menu", followed by "scene LoadingScreen". If the later ChangeMode got through, its writes would appear in that list and the comparison would fail.

The later presses may include the control that was chosen first, so the cases that start with Restart, Menu or NextLevel also cover a repeated press of it. A second Restart might write nothing, so the event list alone could miss it. The existing check that "leave" is the only clip played should catch it, because a second departure would probably play the sound again. The check that "Difficulty" is still "Normal" stays as it is and now applies to every case.

@@ -122,22 +122,27 @@
     EXPECT_EQ(w.store.GetInt("GameMode"), 1);
 }
 
-TEST(Controls, TheFirstChoiceStandsWhileTheFadeRuns) {
-    EndWorld w;
-    WonDistanceLevel3(w);
-    w.end->Restart();
+TEST_P(Controls, TheFirstChoiceStandsWhileTheFadeRuns) {
+    const Control& c = GetParam();
+    EndWorld w;
+    WonDistanceLevel3(w);
+    c.press(*w.end);
     // About a quarter of the 2-second fade, so every call below arrives while it is running.
     w.Run(0.5f);
+    // The control pressed first may be among these: a second press of it is refused as well.
+    w.end->Restart();
     w.end->Menu();
     w.end->ChangeMode("Race_Timer");
     w.end->NextLevel();
     w.end->ChangeDifficulty();
     w.Tap();
     w.Run(2.0f);
-    // Restart writes nothing itself, so any entry before the load would come from one of the later
-    // calls.
-    EXPECT_EQ(EventsUpToTheLoad(w), std::vector<std::string>{"scene LoadingScreen"});
-    EXPECT_EQ(w.store.GetString("LoadLevel"), "Race_Distance");
+    // Only the first control's own writes may come before the load: any further entry would come
+    // from one of the later calls.
+    std::vector<std::string> expected = c.writes;
+    expected.push_back("scene LoadingScreen");
+    EXPECT_EQ(EventsUpToTheLoad(w), expected);
+    EXPECT_EQ(w.store.GetString("LoadLevel"), c.loadLevel);
     EXPECT_EQ(w.store.GetString("Difficulty"), "Normal");
     EXPECT_EQ(w.PlayedClips(), std::vector<std::string>{"leave"});
 }
